The manual opens only through xdg-open, or through the desktop services where xdg-open is not installed. On a small window manager setup, xdg-open may have no browser to hand the page to, and the user gets an error box even though their BROWSER environment variable names a working browser. When xdg-open is missing, cannot be started or exits with a failure code, please try the commands in BROWSER in order: colon separated, with %s standing for the address. A browser opened this way should survive quitting the program. Without a usable BROWSER, everything should behave as today.

The default opener looks for xdg-open and, when it finds it, runs it as a QProcess and waits for its answer in two handlers. The finished handler shows the error box when the status is not NormalExit or the exit code is not 0. The errorOccurred handler shows the same box on FailedToStart. When xdg-open is not found, the opener returns whatever QDesktopServices::openUrl says. In none of these places does the code look at the user's own choice of browser.

BROWSER is the usual Unix convention for that choice. It holds a list of commands separated by colons, in order of preference, and %s in a command marks where the address goes. A command without %s takes the address as its last argument. People who run a bare window manager often set it precisely because no desktop keeps a preferred browser for them. Those are also the setups where xdg-open is most likely to fail or to be absent.

I want BROWSER to be a fallback and not the first choice. If it came before xdg-open, a user whose manual opens well today could suddenly get it in a different program, because the variable may have been set for some terminal tool. Asking xdg-open first keeps each successful case as it is, and the variable matters only where an error box would otherwise come up.

The branch without xdg-open needs a different order. The comment above it already says that the desktop services do not pass on a failure when there is no browser, so a true from openUrl proves little. If I asked them first, the fallback might never get its turn. So there the BROWSER commands come first and the desktop services last. A user with no xdg-open and a working BROWSER will therefore see that browser, which is a visible change and an intended one. With BROWSER unset, the expression comes down to openUrl as before.

The next question is how to run these commands. Reusing the watched QProcess looks natural, but it is wrong for a browser. That process is a child of QCoreApplication::instance(), and the QProcess destructor kills a program that is still running, so quitting would close the page the user is reading. A browser may also run for hours and then end with some non-zero code, which would bring up a box long after the manual was read. QProcess::startDetached avoids both problems.

The price of detaching is that I learn only whether the command could be started, not whether it showed the page. I think that is the right measure here, since the box itself speaks of a browser that could not be started. A command that does not exist makes startDetached return false, so the loop moves on to the next one. The first command that starts ends the search, and two browsers are not opened for one request.

One value needs special care: some people set BROWSER to xdg-open itself. Started detached, it would count as a success, its failure would go unseen, and the error box that appears today would be lost. So I skip an entry whose program has the file name xdg-open, with or without a folder in front. The lookup and this comparison then share one constant for the name, so they cannot drift apart.

Take BROWSER set to "/opt/reader/bin/show --new-window %s:other-browser", the address "file:///opt/my tools/manual.html", and an xdg-open that exits normally with code 3. Under the present condition, exitCode != 0 is true and the box appears. Under the new one, StartBrowser gets the URL and splits the variable into two commands. The first is /opt/reader/bin/show with the arguments --new-window and "file:///opt/my%20tools/manual.html". If it starts, no box is shown. If it does not, other-browser is tried with the address as its only argument, and the box appears only if that fails as well.

With BROWSER set to plain "xdg-open" and the same exit code 3, the only entry is skipped, the command list is empty and StartBrowser returns false. The box then appears with the text from NotOpenedText, exactly as now. An unset or empty variable gives the same result, because splitting it with SkipEmptyParts leaves no entries. A stray colon at either end of the list is harmless for the same reason.

I pass the address fully encoded to these commands. Many BROWSER entries are little wrapper scripts, and a space in an installation folder could split the address in two there. The percent signs that encoding brings in do no harm, because the replacement of %s does not go over text it has just inserted. The command itself is split by QProcess::splitCommand, so an argument with spaces can be put in double quotes and no shell is involved.

I leave the case where xdg-open does not exit normally as it is. A killed xdg-open says nothing about which browsers exist, and one way it gets killed is the program's own shutdown, when the QProcess is destroyed with the application. Starting a browser at that moment would be absurd. So the fallback in the finished handler requires NormalExit, and a crash still goes to the box. FailedToStart is a separate signal path, and there the fallback always applies.

One corner remains that I accept. Without a known desktop, xdg-open probably consults BROWSER itself and waits for the browser, so a browser that later ends with a failure code could be started a second time. It happens at most once per request, because the detached start is not watched. Telling that case from a real failure would need guesses about elapsed time, which I do not want here.

The tests that replace the opener through SetOpener do not reach any of this, so they should be unaffected. A test of the default opener should put a failing xdg-open script in a temporary PATH and set BROWSER itself, so that the developer's own value cannot leak in. It should pin down the order of commands, both placements of the address, the move past a missing command, and the box for a BROWSER that names only xdg-open. Because the browser is detached, the test has to wait for a file that the fake browser writes.

@@ -6,8 +6,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <climits>
@@ -17,6 +20,64 @@
 TzqPrjInfo *PrjInfo = nullptr;
 
 namespace {
+
+// The desktop's own program for opening an address.
+const QLatin1String XdgOpenName("xdg-open");
+
+// A command out of the BROWSER variable, with the address already among its arguments.
+struct TBrowserCommand {
+    QString Program;
+    QStringList Arguments;
+};
+
+// Puts the address where the arguments hold %s; with no %s it becomes the last argument.
+QStringList WithAddress(QStringList arguments, const QString &address) {
+    const QString mark = QStringLiteral("%s");
+    if (arguments.filter(mark).isEmpty()) {
+        arguments.append(address);
+    } else {
+        arguments.replaceInStrings(mark, address);
+    }
+    return arguments;
+}
+
+// The browsers the user names in the BROWSER variable, the preferred one first. The variable
+// holds commands separated by colons; it may be unset, and then there are none.
+QList<TBrowserCommand> BrowserCommands(const QUrl &url) {
+    const QString variable =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("BROWSER"));
+    const QStringList entries = variable.split(':', Qt::SkipEmptyParts);
+    // Fully encoded, the address holds no space at which a wrapper script could split it.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    QList<TBrowserCommand> commands;
+    for (const QString &entry : entries) {
+        QStringList words = QProcess::splitCommand(entry);
+        if (words.isEmpty()) {
+            continue;
+        }
+        const QString program = words.takeFirst();
+        // xdg-open is no browser: it is asked before these commands, and started from here its
+        // failure would go unseen.
+        if (QFileInfo(program).fileName() == XdgOpenName) {
+            continue;
+        }
+        commands.append(TBrowserCommand{program, WithAddress(words, address)});
+    }
+    return commands;
+}
+
+// Starts the first of the user's browsers that can be started; false when none can. It runs
+// detached, since the page must stay open when the program ends. Its exit code is not asked
+// for: it may come hours later and says nothing about the page.
+bool StartBrowser(const QUrl &url) {
+    const QList<TBrowserCommand> commands = BrowserCommands(url);
+    for (const TBrowserCommand &command : commands) {
+        if (QProcess::startDetached(command.Program, command.Arguments)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The text of the box when no program could open the address.
 QString NotOpenedText(const QString &address) {
@@ -32,23 +93,31 @@
         const QUrl url = QUrl::fromUserInput(address);
         // xdg-open is asked directly where it exists, since its answer comes later: with no
         // browser at all it ends with a failure, which the desktop services would not pass on.
-        const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+        const QString xdgOpen = QStandardPaths::findExecutable(XdgOpenName);
         if (xdgOpen.isEmpty()) {
-            return QDesktopServices::openUrl(url);
+            // The user's browsers come first here, since the answer of the desktop services
+            // does not tell whether there was a browser.
+            return StartBrowser(url) || QDesktopServices::openUrl(url);
         }
         auto *process = new QProcess(QCoreApplication::instance());
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         QObject::connect(process, &QProcess::finished, process,
-                         [process, address](int exitCode, QProcess::ExitStatus status) {
-                             if (status != QProcess::NormalExit || exitCode != 0) {
+                         [process, address, url](int exitCode, QProcess::ExitStatus status) {
+                             // A killed xdg-open starts no browser: the program's own end
+                             // kills it too.
+                             const bool opened = status == QProcess::NormalExit &&
+                                                 (exitCode == 0 || StartBrowser(url));
+                             if (!opened) {
                                  ShowErrorBox(NotOpenedText(address));
                              }
                              process->deleteLater();
                          });
         QObject::connect(process, &QProcess::errorOccurred, process,
-                         [process, address](QProcess::ProcessError error) {
+                         [process, address, url](QProcess::ProcessError error) {
                              if (error == QProcess::FailedToStart) {
-                                 ShowErrorBox(NotOpenedText(address));
+                                 if (!StartBrowser(url)) {
+                                     ShowErrorBox(NotOpenedText(address));
+                                 }
                                  process->deleteLater();
                              }
                          });
